When a check in the history file tests ends a test early, the lock that the test holds for a pretended other run stays open until the process exits. This run's own scratch folder can likewise stay taken after the fixture has switched back to the real program folder. Later tests in the same process then start from state that they did not set up. Both should be given up however a test ends. The tests should also pin down that a run keeps others off its lock until it removes its scratch folder, and no longer.

Two tests play the part of another run by opening a `.lock` file with `open` and locking it with `flock`. They keep the descriptor in a plain `int Held` and close it with a `close(Held)` further down. That works only when control reaches the `close`. The `ASSERT_` macros return from the test body on failure, so a failed check between the two leaves the descriptor open and the lock held until the process ends.

The gap is concrete in `AScratchFolderStaysWhileItsRunHoldsItsLock`. Once the lock on `run_999999999.lock` is taken, the test asserts that `plr_3_stats.txt` exists. Suppose `open` returned 7 and that assertion fails. Under the present lines the body returns, `close(Held)` is skipped, and descriptor 7 still holds the exclusive lock while the following tests run. `ARunWhoseIdIsTakenElsewhereGetsAFolderOfItsOwn` has the same weakness on a smaller scale: if `flock` fails, its second `ASSERT_` returns with the file already open.

The second leak concerns the run under test itself. Calling `History_Stats_File` makes this run take its scratch folder, and `Remove_Run_History_Folder` gives it up. `TearDown` restores the settings and `Program_Folder` without that removal, so it relies on the test bodies to do it. In `AFolderLeftByAKilledRunWithThisIdIsEmptiedWhenTaken` the call is the last statement of the body, where an exception from an earlier statement would skip it. In the scratch folder test, the failing assertion described above skips it as well.

What a leftover folder does to the next test depends on how the program remembers the folder it has taken, which I would have to check there. The worst case is probably the run that got the `_2` name: with a process id of 4321 the taken name is `run_4321_2`, and a later test that expects `run_4321` could then fail for a reason that has nothing to do with it. Failures that follow from another failure are exactly what makes a test log hard to read.

For the other run's lock I want an object that owns the descriptor and closes it in its destructor. `TOther_Run_Lock` opens the file and tries the lock in its constructor, and `Is_Held` tells whether both steps succeeded. A destructor runs on a normal end, on an early return from an `ASSERT_` and on an exception, so no path is left to remember. Adding a `close` before each possible return would not work, because the return is hidden inside the macro. Keeping the descriptor in the fixture would work, but a local object ties the lock to the test that needs it.

The scratch folder test also needs to let go in the middle, because its last part is about the other run disappearing. `Release` does that: it closes the descriptor, sets it to -1 and clears the flag, so the destructor that runs later does not close the same number twice. That matters because the number could belong to another file by then. If `open` fails, the descriptor is already -1, `flock` is not called, and there is nothing to close.

The two assertions on the descriptor and on the result of `flock` become one `ASSERT_TRUE(Other.Is_Held())`. This is no weaker, since `Is_Held` is true only when the descriptor is not negative and `flock` returned 0. The assertion prints the path of the lock file, so a failure still names the file concerned.

For the run's own folder the right place is `TearDown`, before anything is restored. The order matters: `Remove_Run_History_Folder` has to see the temporary `Program_Folder`, because it also clears away folders that nobody holds, and it must not do that in the real program folder. Tests that have removed the folder already simply ask a second time. The scratch folder test already calls the function twice in a row, so a call without a taken folder is an accepted use. The trailing call in the killed run's test then has no purpose, while the calls that are followed by checks stay where they are.

The fixture now depends on the removal really letting go of the lock, so I want a test for that. It takes the folder with `History_Stats_File(1)` and then tries to lock the matching `.lock` file through a second descriptor. `flock` locks belong to the open file and not to the process, so this attempt must fail even inside one process, and closing its descriptor leaves the run's own lock alone. After `Remove_Run_History_Folder` the same attempt must succeed.

One detail of that test needs care. I do not know whether the removal leaves an empty `history` folder behind, and `O_CREAT` creates a file but not its parent folder. The test therefore makes the `history` folder again before the second attempt, which does nothing when it already exists. That way the last check speaks about the lock alone.

@@ -29,6 +29,32 @@
 
 using Lines = std::vector<std::string>;
 
+// The lock another run holds on its scratch folder, through a descriptor of
+// its own. It is given up with the object, also when a failed check ends the
+// test early.
+class TOther_Run_Lock {
+public:
+  explicit TOther_Run_Lock(const std::string& Lock_File)
+      : Held(open(Lock_File.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+    Locked = Held >= 0 && flock(Held, LOCK_EX | LOCK_NB) == 0;
+  }
+  ~TOther_Run_Lock() { Release(); }
+  TOther_Run_Lock(const TOther_Run_Lock&) = delete;
+  TOther_Run_Lock& operator=(const TOther_Run_Lock&) = delete;
+
+  bool Is_Held() const { return Locked; }
+  // The other run ends.
+  void Release() {
+    if (Held >= 0) close(Held);
+    Held = -1;
+    Locked = false;
+  }
+
+private:
+  int Held = -1;
+  bool Locked = false;
+};
+
 class HistoryFilesTest : public vessel_test::Vessel_World {
 protected:
   void SetUp() override {
@@ -42,6 +68,9 @@
     Game_Date = 24011;
   }
   void TearDown() override {
+    // While the program folder is still the test's: the run gives up the
+    // scratch folder it may have taken there.
+    Remove_Run_History_Folder();
     Game_Settings = std::move(Saved_Settings);
     Path_Settings = std::move(Saved_Paths);
     Program_Folder = Saved_Folder;
@@ -258,9 +287,8 @@
   Tree.Write(Killed + "/plr_2_stats.txt", "a killed run's\n");
   Tree.Write(Killed + ".lock", "");
   const std::string Remote_Lock = On_Disk(Remote + ".lock").string();
-  const int Held = open(Remote_Lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  ASSERT_GE(Held, 0);
-  ASSERT_EQ(flock(Held, LOCK_EX | LOCK_NB), 0);
+  TOther_Run_Lock Other(Remote_Lock);
+  ASSERT_TRUE(Other.Is_Held()) << Remote_Lock;
   std::ofstream(Disk_Path(History_Stats_File(3))) << "this run's\n";
   const fs::path Own = On_Disk(History);
   ASSERT_TRUE(fs::exists(Own / "plr_3_stats.txt"));
@@ -272,7 +300,7 @@
   EXPECT_FALSE(fs::exists(Own));
 
   // The other run is gone without a word: its folder goes at the next clean-up.
-  close(Held);
+  Other.Release();
   Remove_Run_History_Folder();
   EXPECT_FALSE(fs::exists(On_Disk(Remote)));
   EXPECT_FALSE(fs::exists(Remote_Lock));
@@ -291,7 +319,21 @@
   EXPECT_TRUE(fs::is_directory(Disk_Path(Program_Folder + Plain)));
   EXPECT_FALSE(fs::exists(Disk_Path(Program_Folder + Plain + "/plr_1_stats.txt")));
   EXPECT_FALSE(fs::exists(Disk_Path(Program_Folder + Plain + "/plr_1_events.txt")));
+}
+
+// This run keeps others off its lock from taking its folder to removing it;
+// then the name is free for another run.
+TEST_F(HistoryFilesTest, TheRunHoldsItsLockUntilItRemovesItsFolder) {
+  History_Stats_File(1);
+  const std::string Lock_File = Disk_Path(Program_Folder + "history/" + Run_History_Folder_Name() + ".lock");
+  {
+    const TOther_Run_Lock Early(Lock_File);
+    EXPECT_FALSE(Early.Is_Held()) << Lock_File;
+  }
   Remove_Run_History_Folder();
+  Tree.Make_Folder("history");  // the lock file needs its folder
+  const TOther_Run_Lock Late(Lock_File);
+  EXPECT_TRUE(Late.Is_Held()) << Lock_File;
 }
 
 // A run of another machine with this run's process id holds "run_<id>": this
@@ -301,9 +343,8 @@
   const std::string Plain = "run_" + std::to_string(static_cast<long>(getpid()));
   Tree.Make_Folder("history/" + Plain);
   const std::string Lock_File = Disk_Path(Program_Folder + "history/" + Plain + ".lock");
-  const int Held = open(Lock_File.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  ASSERT_GE(Held, 0);
-  ASSERT_EQ(flock(Held, LOCK_EX | LOCK_NB), 0);
+  const TOther_Run_Lock Other(Lock_File);
+  ASSERT_TRUE(Other.Is_Held()) << Lock_File;
   const std::string Stats = History_Stats_File(1);
   EXPECT_EQ(Run_History_Folder_Name(), Plain + "_2");
   EXPECT_NE(Stats.find(Plain + "_2"), std::string::npos) << Stats;
@@ -311,5 +352,4 @@
   EXPECT_TRUE(fs::exists(Disk_Path(Program_Folder + "history/" + Plain)));
   EXPECT_FALSE(fs::exists(Disk_Path(Program_Folder + "history/" + Plain + "_2")));
   EXPECT_EQ(Run_History_Folder_Name(), Plain);
-  close(Held);
-}
+}
